The odds of a sabotage are spread over the effect table, a separate number for the theft, a bare 21 at the point of the draw, and a comment that lists the draws meant to fail. Nothing ties these together, so a row with a repeated or forgotten draw still builds and quietly changes the game. Make the build refuse a set of draws that has gaps, repeats or strays. Also separate choosing the victim and telling the player from the rule itself. Results, texts and the order of random draws must stay as they are.

The effect of a sabotage depends on one number, and the knowledge about that number sits in four places. The rows of LOWERING_ROWS each carry a draw, THEFT_DRAW holds 2, Sabotage() asks for Random(21), and a comment says that 0, 1, 3, 6 and 9 are left over and make the sabotage fail. The compiler sees the first three as unrelated values, and it does not see the comment at all.

That matters because of how ApplyEffect() ends. When no row matches the draw, it falls through to return nullptr, and Sabotage() treats nullptr as a failure. An intended failure and a forgotten row therefore look exactly alike. If somebody leaves a row out of the table, the game still runs, one effect silently disappears, and the odds of failing go up.

A repeated draw is just as quiet. The rows are searched in order, so the first match decides and a second row with the same draw is dead. A row with draw 21 could never be reached either, because Random(21) returns 0 to 20. None of these mistakes exists today, since the numbers add up, but only a careful reader can confirm that.

So I want the failing draws to be data, like the others. FAILING_DRAWS holds 0, 1, 3, 6 and 9, and DRAW_COUNT holds 21 and replaces the literal in the call. With those two, the whole partition of the range is expressed in constants, and a static_assert can examine it. ClaimsOf() counts how many of the three sources claim a draw, and DrawsAreComplete() requires that count to be exactly 1 for each draw from 0 to 20.

That loop alone would miss a stray, because it never asks about 21 or -1. I therefore also compare the number of entries with DRAW_COUNT: five failing draws, the theft and fifteen rows make 21. If each of the 21 draws is claimed once and there are only 21 claims in total, none can lie outside the range. I use std::ssize for the counts so that the comparison with an int stays signed, and it needs the iterator header.

I considered one array of 21 entries indexed by the draw. It would make gaps impossible, but each entry would then need a kind, because the theft pays the owner as well as hurting the victim, while a row only lowers one field. The failing entries would carry empty fields and messages. Keeping the rows as they are and checking the partition gives the same guarantee with less disturbance to the table.

A check at run time, or only in a test, would be weaker. All the inputs are constants, so the compiler can settle the question, and whoever changes a row learns of the mistake at once. It also costs nothing while the game runs.

The second part is the shape of Sabotage(). After dealing with the tentacle, it runs the loop that picks a victim, applies the effect, records the happening, and then decides which news and which sound the player gets. The rule about who hears what is a separate matter from the rule about what happens, and it is the longest stretch of the tail. I move the loop into DrawVictim() and the news into TellPlayer(), so that the rest reads as a sequence: draw a victim, apply the effect, note it, tell the player. The tentacle handling stays where it is, because its early part depends on the guard at the top of the function.

DrawVictim() must keep redrawing instead of picking from a list of living organisms. A list would use exactly one random number, whereas the loop uses as many as it needs, and the existing comment says that a scripted random source depends on the order of the draws. The loop also has a precondition: with nobody but the owner alive it would never end. The comment at AnyOtherAlive() explains this in terms of a loop inside Sabotage(), so it has to point to DrawVictim() instead, and DrawVictim() states the requirement itself.

Take the player as owner, PLAYER being 4, with organism 1 alive, and a source that answers 4, then 1, then 9. At present the first answer is rejected because it is the owner, the second makes organism 1 the victim, and 9 matches neither the theft nor a row, so message is nullptr. No happening is noted, and the player reads "Саботаж не удался! :-(". Under the new code DrawVictim() consumes 4 and 1 and returns 1, Random(DRAW_COUNT) consumes 9, and TellPlayer() shows the same text. The difference is that 9 is now a failure by declaration.

Now suppose the row with draw 5 were mistyped as 4. Today that builds: a draw of 4 still lowers vital through the earlier row, and a draw of 5 becomes an undeclared failure. With the check, ClaimsOf(4) gives 2, DrawsAreComplete() returns false, and the build stops with a message that names the requirement.

The silent cases in TellPlayer() need care. An opponent's failed sabotage must not reach the player, nor must one between two opponents, so the second condition keeps both parts, victimIndex == PLAYER and a message that is not null. The name is still appended after translation, now read through Org[victimIndex], which is the same record that victim refers to. The Russian texts must not change by a character, since the translations are probably looked up by them.

For callers nothing moves: Sabotage(owner, slot) keeps its signature, and the turn code calls it as before. The new guarantee tests itself in every build. Beyond that, a test should pin down the parts that a later cleanup could break: a scripted source whose first answer is the owner or a dead organism, each of the five failing draws leaving the victim untouched, and the player hearing of its own failure but not of an opponent's.

@@ -5,6 +5,7 @@
 #include "rules/sabotage.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "rules/game_state.h"
 #include "rules/history.h"
@@ -17,6 +18,7 @@
 
 // One row of the effect table: the field lowered by 1 while it is above `floor`.
 struct SabotageRow {
+    // Belongs to this row alone, which DrawsAreComplete() checks.
     int draw;
     // A pointer to member, so one loop can lower whichever field the row names, on whichever
     // victim was drawn.
@@ -26,8 +28,13 @@
     const char* message;
 };
 
-// The draw is 0 to 20. These rows and the theft leave 0, 1, 3, 6 and 9 without an effect, so those
-// draws make the sabotage fail.
+// One draw from 0 to DRAW_COUNT - 1 decides the effect of a sabotage.
+constexpr int DRAW_COUNT = 21;
+
+// The draws that make the sabotage fail whoever the victim is.
+constexpr int FAILING_DRAWS[] = {0, 1, 3, 6, 9};
+
+// The draws that lower one field of the victim.
 constexpr SabotageRow LOWERING_ROWS[] = {
     {4, &TGamer::vital, 2, RULES_TEXT("Понижен уровень ЖИЗНЕСПОСОБНОСТИ у тривена: ")},
     {5, &TGamer::reg, 0, RULES_TEXT("Понижен уровень РЕГЕНЕРАЦИИ у тривена: ")},
@@ -49,12 +56,45 @@
 constexpr int THEFT_DRAW = 2;
 constexpr const char* THEFT_MESSAGE = RULES_TEXT("Понижен уровень АМИНОКИСЛОТ у тривена: ");
 
-// Sabotage() needs this before it draws a victim: with nobody else alive its loop would never end.
+// How many of the failures, the theft and the rows claim this draw.
+constexpr int ClaimsOf(int draw) {
+    int claims = draw == THEFT_DRAW ? 1 : 0;
+    for (int failing : FAILING_DRAWS)
+        if (failing == draw)
+            ++claims;
+    for (const SabotageRow& row : LOWERING_ROWS)
+        if (row.draw == draw)
+            ++claims;
+    return claims;
+}
+
+// True when every draw has exactly one outcome and no outcome has a draw outside the range.
+constexpr bool DrawsAreComplete() {
+    for (int draw = 0; draw < DRAW_COUNT; ++draw)
+        if (ClaimsOf(draw) != 1)
+            return false;
+    // With each draw claimed once, any further entry would lie outside the range. The 1 is the
+    // theft.
+    return std::ssize(FAILING_DRAWS) + std::ssize(LOWERING_ROWS) + 1 == DRAW_COUNT;
+}
+static_assert(DrawsAreComplete(), "each sabotage draw needs exactly one outcome");
+
+// Sabotage() needs this before DrawVictim(): with nobody else alive that loop would never end.
 bool AnyOtherAlive(int owner) {
     for (int k = 0; k < ORGANISM_COUNT; ++k)
         if (k != owner && Org[k].alive)
             return true;
     return false;
+}
+
+// Redraws until the victim is alive and is not the owner, which gives each such organism the
+// same chance. AnyOtherAlive(owner) must hold.
+int DrawVictim(int owner) {
+    int victimIndex;
+    do {
+        victimIndex = Random(ORGANISM_COUNT);
+    } while (victimIndex == owner || !Org[victimIndex].alive);
+    return victimIndex;
 }
 
 // Applies the drawn row to the victim; returns its message, or nullptr when it failed.
@@ -78,7 +118,22 @@
         --(victim.*row.field);
         return row.message;
     }
+    // What is left are the FAILING_DRAWS.
     return nullptr;
+}
+
+// Shows the player what it may know of a sabotage; `message` is what ApplyEffect() returned.
+void TellPlayer(int owner, int victimIndex, const char* message) {
+    ScreenRequests& screen = Screen();
+    // The player hears of its own sabotage whether it worked or not. An opponent's failure stays
+    // silent, and so does a sabotage between two opponents.
+    if (owner == PLAYER)
+        screen.ShowNews(message ? screen.Translate(message) + Org[victimIndex].name
+                                : screen.Translate(RULES_TEXT("Саботаж не удался! :-(")));
+    if (victimIndex == PLAYER && message) {
+        screen.PlaySound(Cue::Sabot, Playback::Async);
+        screen.ShowNews(screen.Translate(RULES_TEXT("ВНИМАНИЕ! Враг провел саботаж!")));
+    }
 }
 
 } // namespace
@@ -102,28 +157,14 @@
     if (o.kolschup == 1)
         tentacle.progress = 0;
 
-    int victimIndex;
-    // Redraws until the victim is alive and is not the owner, which gives each such organism the
-    // same chance.
-    do {
-        victimIndex = Random(ORGANISM_COUNT);
-    } while (victimIndex == owner || !Org[victimIndex].alive);
+    const int victimIndex = DrawVictim(owner);
     TGamer& victim = Org[victimIndex];
 
     // The effect is drawn after the victim. A scripted random source depends on that order.
-    const char* message = ApplyEffect(Random(21), o, victim);
+    const char* message = ApplyEffect(Random(DRAW_COUNT), o, victim);
     if (message)
         NoteHappening(Happening::Sabotage, owner, victimIndex);
-    ScreenRequests& screen = Screen();
-    // The player hears of its own sabotage whether it worked or not. An opponent's failure stays
-    // silent, and so does a sabotage between two opponents.
-    if (owner == PLAYER)
-        screen.ShowNews(message ? screen.Translate(message) + victim.name
-                                : screen.Translate(RULES_TEXT("Саботаж не удался! :-(")));
-    if (victimIndex == PLAYER && message) {
-        screen.PlaySound(Cue::Sabot, Playback::Async);
-        screen.ShowNews(screen.Translate(RULES_TEXT("ВНИМАНИЕ! Враг провел саботаж!")));
-    }
+    TellPlayer(owner, victimIndex, message);
 }
 
 } // namespace trivens
